The feedback tests send just one successful mail, with a context line, an oversized current log and a readable run report. Nothing pins the mail when there is no log, when the previous log stands in for an empty current one, or when the run report was refused. Users meet these states after a crash, so the tests should cover them. They should also confirm that Copy Details offers what the mail would say, that a sender copies its log once, and that log selection, line counting and tail copying hold at their limits. Existing checks must stay as strict.

The existing mail test sends a report in which every part is present: a context line, a log bigger than the attachment limit, and a run report. It asserts eight arguments, with the attachment at index 6 and the address at index 7. That is the richest state, but not the one a user is likeliest to be in after a crash, when the log may be empty or the report unreadable.

Three states deserve a real mail: no log at all, an empty `current_run.md` beside a useful `previous_run.md`, and a `last_run.json` that is refused because of its size. They differ in what `xdg-email` receives, so checking only the composed text is not enough. The recorded arguments are the evidence that matters.

Each such test has to send, wait for `finished`, check that the sender has left `liveSenders`, and read the arguments. The present test does this inline. I move it into a fixture helper, `argumentsOfSentMail`, and let the old test use it too. The 20-second wait and the `liveSenders` check stay.

One detail needs care there. The old test stops through `ASSERT_TRUE` when `finished` never arrives, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. The caller's fatal size check then stops the test before any argument is indexed, so nothing is weaker than before.

The second gap is that the mail and the clipboard are never compared. The header describes `detailsText` as the recipient, the subject and the body, as Copy Details puts them on the clipboard. I rebuild that text from the recorded arguments in `detailsOf` and compare it with `detailsText`. If one route gains a section and the other does not, the comparison fails, whereas separate substring checks could both still pass.

I take `detailsText` before sending in every mail test. The sender leaves `liveSenders` when it finishes, and it is probably scheduled for deletion at that point, so reading it beforehand avoids resting on the exact moment of its destruction. The boolean argument follows the state: true where a log is attached, false where none exists.

For the mail without a log, the arguments should be the same sequence without `--attach` and its file. That makes six, with the address at index 5. With no context, the body starts directly with the question. The run summary is then followed by the separator, and neither the log heading nor the attachment sentence may appear.

For the previous log, I write 25 numbered lines to `previous_run.md` and leave `current_run.md` empty. The attachment must be named `previous_run.md` and hold all 25 lines, while the body quotes lines 6 to 25. This proves that the attachment and the quoted lines come from the same file, which a check of `findRunLog` alone cannot show.

For the refused report, I pad valid JSON with `runReportByteLimit` spaces, so only its size is wrong. The mail must carry the sender's `runNote` under the last-run heading. I compare with the note itself instead of repeating its wording, because this test is about the note reaching the mail. A direct `composeBody` case adds the position of the note when log lines follow it, and another covers log lines with neither a run nor a note.

The fallback tests get the same treatment. Where a log exists, the clipboard must equal `detailsText(true)` in full, in addition to the present prefix and substring checks. Where there is no log, I click Copy Details before Escape closes the dialog and compare with `detailsText(false)`. When the temporary folder is unusable, I also check that the log was found and that `attachment()` is empty, so the reason shown cannot be mistaken for a missing log.

The line-count cases currently jump from three short lines to fifty. Twenty lines must come back whole, and 21 must lose just the first. More telling is a log with lines 1 to 15, three blank lines, lines 16 to 25 and two more blank lines. The expected result is lines 6 to 25. Code that took 20 raw lines first and dropped the blanks afterwards would return fewer than 20 here, yet neither the three-line case nor the fifty-line case contains enough text and blanks to expose it.

The byte window has limits of its own. A line of 32,763 characters followed by a newline, `end` and a newline is exactly 32,768 bytes, so nothing may be cut. In the opposite case, text followed by 40,000 line feeds has no text within the window, so the answer is no lines at all. Both follow from the documented rule that only the last 32,768 bytes are read.

The tail copy is checked today with a log far above the limit and one far below it. With the ten bytes `0123456789`, limits of 11 and 10 must both give the whole text, a limit of 9 gives `123456789`, and a limit of 1 gives `9`. An off-by-one at the boundary shows up here. For `findRunLog`, I add the state where both files exist but are empty, which must give nothing.

Finally, `attachment()` is documented as made on first use. I read it, rewrite the log and read it again: the path must be the same and the copy must still hold the first text. A second sender must get its own copy with the new text. I considered one large parameterised mail test instead, but the expected arguments, headings and files differ so much that the table would need its own logic. Named tests say directly which state broke.

@@ -6,7 +6,8 @@
  * a TMPDIR and a bin folder placed first on PATH, and each variable is restored afterwards. A
  * sender sits in liveSenders from creation until it emits finished, and the tests check that it
  * leaves then. Static helpers such as findRunLog, lastLogLines, copyLogTail and composeBody are
- * tested directly.
+ * tested directly. Mails are also sent with parts missing: no log, only the previous log, or a run
+ * report that was refused.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -143,6 +144,25 @@
         return arguments;
     }
 
+    // Sends the sender's mail and waits up to 20 s for finished; after it, the sender must have left
+    // liveSenders. Returns what the mail program got, or nothing if finished never came.
+    std::vector<std::string> argumentsOfSentMail(FeedbackSender* sender) const {
+        QSignalSpy finished(sender, &FeedbackSender::finished);
+        sender->send();
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the sender did not finish";
+            return {};
+        }
+        EXPECT_FALSE(FeedbackSender::liveSenders().contains(sender));
+        return mailArguments();
+    }
+
+    // The recipient, subject and body of a recorded mail, laid out as Copy Details does. The caller
+    // checks the number of arguments first.
+    static QString detailsOf(const std::vector<std::string>& arguments) {
+        return QString::fromStdString("To: " + arguments.back() + "\nSubject: " + arguments[2] + "\n\n" + arguments[4]);
+    }
+
     // Polls for up to 10 s for the fallback dialog to become the active modal widget; returns null
     // if it never does.
     static FeedbackFallbackDialog* fallbackDialog() {
@@ -176,13 +196,8 @@
     installMailProgram(0);
 
     FeedbackSender* sender = liveSender(QString("Tessaron stopped with an error: trevik exited with status 1"));
-    QSignalSpy finished(sender, &FeedbackSender::finished);
-    sender->send();
-    // Waits up to 20 s for finished; after it, the sender must have left liveSenders.
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(FeedbackSender::liveSenders().contains(sender));
-
-    std::vector<std::string> arguments = mailArguments();
+    QString details = sender->detailsText(true);
+    std::vector<std::string> arguments = argumentsOfSentMail(sender);
     // Eight arguments: --utf8, --subject, subject, --body, body, --attach, file, address.
     ASSERT_EQ(arguments.size(), 8u);
     EXPECT_EQ(arguments[0], "--utf8");
@@ -212,11 +227,71 @@
     // Exactly the last attachmentByteLimit bytes of the log.
     EXPECT_EQ(readTextFile(attachment), tailOf(log, FeedbackSender::attachmentByteLimit));
     EXPECT_EQ(arguments[7], "help@tessaron.example");
+    // Copy Details would offer the same recipient, subject and body.
+    EXPECT_EQ(detailsOf(arguments), details);
 
     // The copy stays for the mail program until the application quits.
     EXPECT_TRUE(fs::exists(attachment));
     FeedbackSender::removeTemporaryLogCopies();
     EXPECT_FALSE(fs::exists(attachment.parent_path()));
+}
+
+TEST_F(Feedback, MailWithoutLogHasNoAttachment) {
+    writeTextFile(logFolder / "last_run.json", sampleRun().encode());
+    installMailProgram(0);
+    FeedbackSender* sender = liveSender();
+    ASSERT_FALSE(sender->log().has_value());
+    QString details = sender->detailsText(false);
+
+    std::vector<std::string> arguments = argumentsOfSentMail(sender);
+    // As with a log, but without --attach and its file.
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[0], "--utf8");
+    EXPECT_EQ(arguments[1], "--subject");
+    EXPECT_EQ(arguments[3], "--body");
+    EXPECT_EQ(arguments[5], "help@tessaron.example");
+    const std::string& body = arguments[4];
+    // No context line: the question comes first.
+    EXPECT_TRUE(body.starts_with("What happened, and what did you expect?\n\n\n\n"));
+    EXPECT_NE(body.find("— Last run —\n" + sampleRun().summary() + "\n\n—\n"), std::string::npos);
+    EXPECT_EQ(body.find("— Last log lines —"), std::string::npos);
+    EXPECT_EQ(body.find("is attached"), std::string::npos);
+    EXPECT_EQ(detailsOf(arguments), details);
+}
+
+// The attachment and the quoted lines both come from the log that holds something.
+TEST_F(Feedback, MailFallsBackToThePreviousLog) {
+    std::string log = numberedLines(1, 25);
+    writeTextFile(logFolder / "current_run.md", "");
+    writeTextFile(logFolder / "previous_run.md", log);
+    installMailProgram(0);
+    FeedbackSender* sender = liveSender();
+    QString details = sender->detailsText(true);
+
+    std::vector<std::string> arguments = argumentsOfSentMail(sender);
+    ASSERT_EQ(arguments.size(), 8u);
+    fs::path attachment = arguments[6];
+    EXPECT_EQ(attachment.filename(), "previous_run.md");
+    EXPECT_EQ(readTextFile(attachment), log);
+    EXPECT_NE(arguments[4].find("— Last log lines —\n" + numberedLines(6, 25) + "\n—\n"), std::string::npos);
+    EXPECT_EQ(arguments[4].find("— Last run —"), std::string::npos);
+    EXPECT_EQ(detailsOf(arguments), details);
+}
+
+TEST_F(Feedback, MailSaysWhyTheRunReportIsMissing) {
+    // Valid JSON, refused only for its size.
+    writeTextFile(logFolder / "last_run.json",
+                  sampleRun().encode() + std::string(FeedbackSender::runReportByteLimit, ' '));
+    installMailProgram(0);
+    FeedbackSender* sender = liveSender();
+    ASSERT_TRUE(sender->runNote().has_value());
+    std::string note = sender->runNote()->toStdString();
+    QString details = sender->detailsText(false);
+
+    std::vector<std::string> arguments = argumentsOfSentMail(sender);
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_NE(arguments[4].find("— Last run —\n" + note + "\n\n—\n"), std::string::npos);
+    EXPECT_EQ(detailsOf(arguments), details);
 }
 
 struct MailFailure {
@@ -282,6 +357,7 @@
                                   "\n\nTessaron closed unexpectedly during the last run (at Training).\n\n"));
     EXPECT_TRUE(copied.contains("— Last log lines —\nlog line 11\n"));
     EXPECT_TRUE(copied.contains("(its last 5 MB) is attached"));
+    EXPECT_EQ(copied, sender->detailsText(true));
 
     QTest::mouseClick(dialog->button("Reveal Log"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
@@ -371,6 +447,11 @@
     EXPECT_EQ(dialog->informativeText(),
               "Mail isn't set up on this computer. Copy the details into a message from your own mail service.");
     EXPECT_EQ(dialog->button("Reveal Log"), nullptr);
+    // The copied details promise no attachment either.
+    QTest::mouseClick(dialog->button("Copy Details"), Qt::LeftButton);
+    QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, sender->detailsText(false));
+    EXPECT_FALSE(copied.contains("is attached"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(FeedbackSender::liveSenders().contains(sender));
 }
@@ -390,13 +471,18 @@
     EXPECT_TRUE(dialog->informativeText().startsWith("The run log couldn't be attached automatically. "));
     EXPECT_TRUE(dialog->informativeText().endsWith("(Reveal Log shows it)."));
     EXPECT_FALSE(fs::exists(root / "mail-arguments"));
+    // The log itself was found; only its copy is missing.
+    EXPECT_EQ(sender->log(), logFolder / "current_run.md");
+    EXPECT_FALSE(sender->attachment().has_value());
 }
 
 TEST_F(Feedback, RunLogIsTheFirstNonEmptyOne) {
-    // No files gives nothing; an empty current_run.md is skipped for previous_run.md; a non-empty
-    // current one wins; a directory under the name is skipped.
+    // No files, or two empty ones, give nothing; an empty current_run.md is skipped for
+    // previous_run.md; a non-empty current one wins; a directory under the name is skipped.
     EXPECT_FALSE(FeedbackSender::findRunLog(logFolder).has_value());
     writeTextFile(logFolder / "current_run.md", "");
+    writeTextFile(logFolder / "previous_run.md", "");
+    EXPECT_FALSE(FeedbackSender::findRunLog(logFolder).has_value());
     writeTextFile(logFolder / "previous_run.md", "x");
     EXPECT_EQ(FeedbackSender::findRunLog(logFolder), logFolder / "previous_run.md");
     writeTextFile(logFolder / "current_run.md", "y");
@@ -487,6 +573,17 @@
                       LogTail{"OnlyLineFeeds", std::string(100, '\n'), std::nullopt},
                       LogTail{"Empty", "", std::nullopt},
                       LogTail{"ManyLines", numberedLines(1, 50), QString::fromStdString(numberedLines(31, 50)).chopped(1)},
+                      LogTail{"TwentyLines", numberedLines(1, 20), QString::fromStdString(numberedLines(1, 20)).chopped(1)},
+                      LogTail{"TwentyOneLines", numberedLines(1, 21),
+                              QString::fromStdString(numberedLines(2, 21)).chopped(1)},
+                      // Blank lines do not count towards the twenty.
+                      LogTail{"BlankLinesBetween", numberedLines(1, 15) + "\n\n\n" + numberedLines(16, 25) + "\n\n",
+                              QString::fromStdString(numberedLines(6, 25)).chopped(1)},
+                      // Exactly 32,768 bytes: nothing is cut off.
+                      LogTail{"WholeByteLimit", std::string(32768 - 5, 'x') + "\nend\n",
+                              QString(32768 - 5, 'x') + "\nend"},
+                      // The text lies before the bytes that are read.
+                      LogTail{"LineFeedsPastByteLimit", "end\n" + std::string(40000, '\n'), std::nullopt},
                       // 40,000 bytes of one line: only its last 32,768 bytes are read.
                       LogTail{"CutOffFirstLine", std::string(40000, 'x') + "\nend\n",
                               QString(32768 - 5, 'x') + "\nend"},
@@ -514,6 +611,34 @@
     EXPECT_EQ(readTextFile(*small), "short");
     // A missing source gives nullopt.
     EXPECT_FALSE(FeedbackSender::copyLogTail(logFolder / "missing.md", 10).has_value());
+}
+
+TEST_F(Feedback, LogTailCopyCutsOnlyPastTheLimit) {
+    const fs::path log = logFolder / "current_run.md";
+    writeTextFile(log, "0123456789");
+    const std::vector<std::pair<qint64, std::string>> tails = {
+        {11, "0123456789"}, {10, "0123456789"}, {9, "123456789"}, {1, "9"}};
+    for (const auto& [limit, tail] : tails) {
+        auto copy = FeedbackSender::copyLogTail(log, limit);
+        ASSERT_TRUE(copy.has_value()) << "limit " << limit;
+        EXPECT_EQ(readTextFile(*copy), tail) << "limit " << limit;
+    }
+}
+
+TEST_F(Feedback, AttachmentIsCopiedOncePerSender) {
+    writeTextFile(logFolder / "current_run.md", "first\n");
+    FeedbackSender sender(std::nullopt, logFolder, endpoints);
+    std::optional<fs::path> first = sender.attachment();
+    ASSERT_TRUE(first.has_value());
+    // A later change of the log reaches neither the path nor the copy.
+    writeTextFile(logFolder / "current_run.md", "second\n");
+    EXPECT_EQ(sender.attachment(), first);
+    EXPECT_EQ(readTextFile(*first), "first\n");
+
+    FeedbackSender another(std::nullopt, logFolder, endpoints);
+    ASSERT_TRUE(another.attachment().has_value());
+    EXPECT_NE(another.attachment(), first);
+    EXPECT_EQ(readTextFile(*another.attachment()), "second\n");
 }
 
 TEST(FeedbackBody, WithoutRunOrLogHasOnlyTheQuestionDiagnosticsAndCrashHint) {
@@ -557,6 +682,20 @@
                   "it prints into this mail.");
 }
 
+TEST(FeedbackBody, RunNoteStandsBeforeTheLogLines) {
+    QString body = FeedbackSender::composeBody(sampleInfo(), false, std::nullopt, std::nullopt, QString("line 1"),
+                                               QString("Could not read the report."));
+    EXPECT_TRUE(body.contains("— Last run —\nCould not read the report.\n\n— Last log lines —\nline 1\n\n—\n"))
+        << body.toStdString();
+}
+
+TEST(FeedbackBody, LogLinesWithoutRunHaveNoRunSection) {
+    QString body =
+        FeedbackSender::composeBody(sampleInfo(), false, std::nullopt, std::nullopt, QString("line 1\nline 2"));
+    EXPECT_FALSE(body.contains("— Last run —")) << body.toStdString();
+    EXPECT_TRUE(body.contains("— Last log lines —\nline 1\nline 2\n\n—\n")) << body.toStdString();
+}
+
 TEST(FeedbackBody, MailtoLinkKeepsQueryDelimitersEncoded) {
     ServiceEndpoints endpoints = ServiceEndpoints::distribution();
     endpoints.supportAddress = "help@tessaron.example";
